In the Store Data File window, the user types a code and learns nothing about it until OK is pressed. Whether the code names a new file, replaces a file without a question, or hits another client's file stays unknown while typing, and so does a code that cannot be used. The window should say, beneath the code box, what OK will do with the present code in the present directory, and keep that right as either one changes. It may grow a little taller for this. The replace question must keep its wording and its conditions.

The window gives the user one signal while a code is typed: CodeChanged enables cmdok when txtsave holds text and disables it when txtsave is empty. Any non-empty text looks the same, whether it would start a new file, replace a file silently, lead to a question or be refused. The facts that separate these cases are only worked out later, in Store and MayReplaceEntityFile, and even there the user hears of just two of them.

The silent case matters most. MayReplaceEntityFile returns true without a word when the existing file is the case's own, when it names the same client, or when the module cannot name clients. A question there would be a nuisance, because it would come up on every ordinary save. Still, the user should be able to see that a file is about to be replaced. A line of text beneath the code box tells them without interrupting.

The hint and the question must agree. If the hint promised a question and none came, it would be worse than no hint. So I do not want a second copy of the conditions. I move the decision out of MayReplaceEntityFile into InspectStoreTarget, which returns the existing file, whether replacing it needs a question, whose data it holds and the case's client. MayReplaceEntityFile then only builds the question from that result, and StoreHint builds the hint from the same result.

The move has to keep the behaviour of MayReplaceEntityFile. The order of the tests stays: no existing file, own file, missing fileClient or caseClient, then the comparison of the two clients. The three forms of the holder text go across as they are, and so does the shorter "Replace it?" for an empty case client. fileClient is still called before caseClient, and neither is called when an earlier test settles the matter. The default answer stays No.

Take a folder /work that holds ALPHA.D7M with the client "Alpha Pty Ltd", while the case belongs to "Beta Pty Ltd" and has no own file. Today, typing ALPHA only enables cmdok. The user first hears of the other client when the box asks "Replace it with the data of Beta Pty Ltd?". With the change, the window already reads "ALPHA.D7M holds the data of Alpha Pty Ltd. OK asks before replacing it." once the code is complete, and the box that follows has the same text as before.

Now take the code BETA in the same folder, with no such file there. Today the window again shows nothing but an enabled button. With the change it reads "OK makes the new file BETA.D7M." If the user then moves to a directory that has a BETA.D7M for the same client, the line becomes "OK replaces BETA.D7M without asking." That second step is why the DirectoryChosen handler has to call CodeChanged after it sets workDirectory: the code has not changed, but the file it names has.

FindEntityFile also accepts a file whose name differs from the code only in letter case. For an existing file the hint therefore shows the name the folder holds, not the typed text. Someone who types alpha sees ALPHA.D7M and knows which file is meant. For a new file there is only the typed code, so the hint joins it to the extension.

A refused code needs its own branch before the folder is searched. EntityCodeProblem returns a message meant for the user, so the hint shows that message as it comes. I leave cmdok enabled for such a code. Disabling it would change what OK does today, and the task does not ask for that. An empty code gives an empty hint, since the disabled button already says enough.

The timing of the first hint takes some care. SetOwnFile is an inline setter that is called on a finished window, so the constructor does not know the own file yet. A hint worked out there could announce a question for the very file the case came from. The setter does not notify anyone, and the window class declares no showEvent of its own. I therefore use a small QLabel subclass, ShownLabel, which runs a callback from its own showEvent. By the time the window is shown, own_ is normally set.

This also lets CodeChanged skip the hint while the window is hidden. The constructor calls CodeChanged once for the enabled state, and the "&Save File" route can store without ever showing the window. Neither needs a folder search or a read of another case's file for a text that nobody sees. Qt marks a window as visible before it shows its children, so the isVisible test passes when the label's callback runs. It also means folders_ is not used before it exists.

The cost is a folder lookup for each change of the code, plus one read through fileClient when the code names a file that is not the own one. Entity files are probably small, so this should not be felt while typing. I considered a timer to delay the lookup, but the hint would then lag behind the text, and OK could be pressed while it still described the previous code. I also considered showing only whether the file exists, which saves the read but leaves out the client's name, the most useful part.

Some details of the label follow from the text it carries. File and client names are arbitrary, so the format is plain text, and a name with angle brackets is not taken for markup. The label has no buddy, so an ampersand in a client name is not read as an access key. Both names go into one arg call, so a percent sign in a file name cannot disturb the second placeholder. Client names are Windows-1252 and go through ToQt, while file names are the system's bytes and go through QFile::decodeName.

The layout needs a row for the label between the code box and the two captions, so the captions, Dir1, Drive1 and the stretched row each move down by one. A wrapped label that switches between one and two lines would make the directory list jump while the user types, so I reserve two lines of height. The starting height goes from 360 to 400 to make room. A long refusal can still take a third line, which the word wrap allows.

A test should show the window over a temporary folder and read the label named lblhint for an empty code, a new code, a code with another client's file, one with the same client's file and a refused code. It should call SetOwnFile before showing the window and expect the wording without a question, even when that file names another client. It should change the directory with the code left alone and expect a new text. Checks of the exact question from MayReplaceEntityFile, for a named, a blank and an unreadable client, pin down that the shared decision has not shifted. The hint remains advice: another program can change the folder after it is worked out, and MayReplaceEntityFile still inspects the file afresh when it is called.

@@ -4,7 +4,9 @@
  * client's file. It then records the target path and calls StoreEntityFile. StoreEntityFile runs
  * the module's store under a busy pointer and records the code and file name in CurrentEntityFile.
  * The drive and directory lists keep the session's work directory in step, and every store writes
- * to the directory they show.
+ * to the directory they show. While the window is shown, a line under the code box says what OK
+ * will do with the typed code there. That line and the question of MayReplaceEntityFile both come
+ * from InspectStoreTarget, so they agree.
  */
 #include "entitystorewindow.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "entityfilecontrols.h"
 #include "folderlists.h"
 #include "shell/busypointer.h"
@@ -34,6 +40,22 @@
 // but still meets EntityCodeProblem.
 constexpr int kCodeLimit = 10;
 
+// A label that calls `shown` whenever it comes on the screen. The window's own file is set after
+// its constructor, so a text that depends on it can first be worked out then.
+class ShownLabel : public QLabel {
+public:
+    ShownLabel(QWidget* parent, std::function<void()> shown) : QLabel(parent), shown_(std::move(shown)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        shown_();
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
 // Client names as typed: "SMITH PTY LTD " names the same client as "Smith Pty Ltd".
 bool SameClient(const std::string& a, const std::string& b) { return ToUpper(Trim(a)) == ToUpper(Trim(b)); }
 
@@ -44,26 +66,58 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
+// What a store under a code meets in the folder.
+struct StoreTarget {
+    std::optional<std::filesystem::path> existing;  // the code's file; nothing when the store makes a new one
+    bool asks = false;                              // whether `existing` is replaced only after a question
+    std::string holder;                             // asks: whose data `existing` holds, as a message says it
+    std::string client;                             // asks: the client of the case to be stored
+};
+
+StoreTarget InspectStoreTarget(const EntityFileModule& module, const std::string& folder, const std::string& code,
+                               const std::filesystem::path& own) {
+    StoreTarget target;
+    target.existing = FindEntityFile(folder, code, module.extension);
+    // The store goes on without a question when no file of the code exists, when that file is the
+    // case's own, or when the module cannot name clients.
+    if (!target.existing || SameFile(*target.existing, own) || !module.fileClient || !module.caseClient) return target;
+    const std::optional<std::string> stored = module.fileClient(folder, code);
+    target.client = module.caseClient();
+    if (stored && SameClient(*stored, target.client)) return target;
+    target.asks = true;
+    // The wording differs for an unreadable file, a blank client name and a named client.
+    target.holder = !stored           ? "a client whose name cannot be read"
+                    : stored->empty() ? "a client with no name"
+                                      : *stored;
+    return target;
+}
+
+// What OK will do with a code, as the line under the code box says it; empty for no code.
+QString StoreHint(const EntityFileModule& module, const std::string& folder, const std::string& code,
+                  const std::filesystem::path& own) {
+    if (code.empty()) return QString();
+    if (const auto refused = EntityCodeProblem(code, module.extension)) return ToQt(*refused);
+    const StoreTarget target = InspectStoreTarget(module, folder, code, own);
+    // An existing file is named as the folder holds it: its letter case can differ from the code's.
+    const std::string name = target.existing ? target.existing->filename().string() : code + "." + module.extension;
+    const QString file = QFile::decodeName(QByteArray::fromStdString(name));
+    if (!target.existing) return QStringLiteral("OK makes the new file %1.").arg(file);
+    if (!target.asks) return QStringLiteral("OK replaces %1 without asking.").arg(file);
+    return QStringLiteral("%1 holds the data of %2. OK asks before replacing it.").arg(file, ToQt(target.holder));
+}
+
 }  // namespace
 
 bool MayReplaceEntityFile(Platform& platform, const SessionState& session, const EntityFileModule& module,
                           const std::string& folder, const std::string& code, const std::filesystem::path& own) {
-    const auto existing = FindEntityFile(folder, code, module.extension);
-    // The store goes on without a question when no file of the code exists, when that file is the
-    // case's own, or when the module cannot name clients.
-    if (!existing || SameFile(*existing, own) || !module.fileClient || !module.caseClient) return true;
-    const std::optional<std::string> stored = module.fileClient(folder, code);
-    const std::string client = module.caseClient();
-    if (stored && SameClient(*stored, client)) return true;
+    const StoreTarget target = InspectStoreTarget(module, folder, code, own);
+    if (!target.asks) return true;
     const std::string& sep = session.lineSeparator;
-    // The wording differs for an unreadable file, a blank client name and a named client. An empty
-    // case client drops the "with the data of" part.
-    const std::string holder = !stored           ? "a client whose name cannot be read"
-                               : stored->empty() ? "a client with no name"
-                                                 : *stored;
-    const std::string question = "The file" + sep + PathForMessage(existing->string()) + sep + "holds the data of " +
-                                 holder + "." + sep + sep +
-                                 (client.empty() ? "Replace it?" : "Replace it with the data of " + client + "?");
+    // An empty case client drops the "with the data of" part.
+    const std::string question =
+        "The file" + sep + PathForMessage(target.existing->string()) + sep + "holds the data of " + target.holder +
+        "." + sep + sep +
+        (target.client.empty() ? "Replace it?" : "Replace it with the data of " + target.client + "?");
     // No is passed as the default answer; only Yes lets the store go on.
     return Ask(platform, session, MessageKind::WarningQuestion, MessageButtons::YesNo, question, MessageAnswer::No) ==
            MessageAnswer::Yes;
@@ -97,7 +151,11 @@
     folders_ = new FolderLists(Drive1, Dir1, GetPlatform(), Session(), FileErrorForm::Long, this);
     // Each directory chosen becomes the session's work directory at once, even if the window is
     // later cancelled.
-    connect(folders_, &FolderLists::DirectoryChosen, this, [this] { Session().workDirectory = folders_->Directory(); });
+    connect(folders_, &FolderLists::DirectoryChosen, this, [this] {
+        Session().workDirectory = folders_->Directory();
+        // The same code can name another file, or none, in the new directory.
+        CodeChanged();
+    });
     ShowWorkDirectory(*folders_, Session(), GetPlatform(), FileErrorForm::Long);
     txtsave->setText(
         QFile::decodeName(QByteArray::fromStdString(EntityCodeOf(Cases().Get<CurrentEntityFile>().fileName))));
@@ -123,14 +181,24 @@
     Drive1->setMinimumWidth(160);
     lbldrive = MakeEntityLabel(f3dselect, "lbldrive", QStringLiteral("Disk &Address"), Drive1);
 
+    // Plain text and no buddy: file and client names show as they are, "<" and "&" included.
+    auto* hint = new ShownLabel(f3dselect, [this] { CodeChanged(); });
+    hint->setObjectName(QStringLiteral("lblhint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the lists below stay in place while a code is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout(f3dselect);
     grid->addWidget(lblsave, 0, 0, 1, 2);
     grid->addWidget(txtsave, 1, 0, 1, 2);
-    grid->addWidget(lbldir, 2, 0);
-    grid->addWidget(lbldrive, 2, 1);
-    grid->addWidget(Dir1, 3, 0, 2, 1);
-    grid->addWidget(Drive1, 3, 1, Qt::AlignTop);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(lbldir, 3, 0);
+    grid->addWidget(lbldrive, 3, 1);
+    grid->addWidget(Dir1, 4, 0, 2, 1);
+    grid->addWidget(Drive1, 4, 1, Qt::AlignTop);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
 
@@ -150,10 +218,17 @@
     // Enter presses OK (or the button that has the focus), as in the text-file window.
     for (QPushButton* button : {cmdok, cmdcancel}) button->setAutoDefault(true);
     cmdok->setDefault(true);
-    resize(520, 360);
-}
-
-void EntityStoreWindow::CodeChanged() { cmdok->setEnabled(!txtsave->text().isEmpty()); }
+    resize(520, 400);
+}
+
+void EntityStoreWindow::CodeChanged() {
+    cmdok->setEnabled(!txtsave->text().isEmpty());
+    // The hint looks into the folder and may read a file, so a window not shown goes without it;
+    // the label calls here again when it is shown.
+    if (!isVisible()) return;
+    const std::string code = QFile::encodeName(txtsave->text()).toStdString();
+    findChild<QLabel*>(QStringLiteral("lblhint"))->setText(StoreHint(module_, folders_->Directory(), code, own_));
+}
 
 bool EntityStoreWindow::StoreWithoutAsking() {
     if (!module_.storesWithoutAsking) return false;
